In the modes picture for the manual, the desktop and inking screens do not read as a desktop. Each is a blue gradient with plain sheets on it. There is no taskbar, the windows have no title bar buttons, and the small frame touches the bottom edge of the screen although it belongs in the corner of the work area. Please give these two screens a taskbar that shows the programs on the desktop and which one is in front, give the windows recognisable controls, and stand the frame above the taskbar, so that readers can tell where the modes are used.

The desktop and inking screens share their background through Desktop, which today only fills a rectangle of size ModesPicture::kScreen with the gradient sky. DesktopScreen then places two windows on it with separate Window calls, and InkingScreen places one. Nothing along the bottom of the screen says that this is a desktop, and nothing connects a window to a running program. For a picture in a manual that is a real weakness, because these two modes are defined by what lies behind the ink.

There is also a mismatch in SmallFrame. Its comment promises that both bars stand in the work area's bottom-right corner, but the position is computed from the width and height of kScreen. The work area is the screen less the taskbar, so the comment and the arithmetic agree only as long as no taskbar exists. Once one is drawn, the present position would put the lower bar on top of it. The taskbar and the frame position therefore have to be handled together.

I start with one number, kTaskbar, set to 44. It is measured in screen pixels, unlike kGap and kLabel, which are measured in pixels of the finished picture, so its comment says so. With kScale at 0.5 the taskbar comes out 22 pixels high in the picture, which is enough for a row of buttons to stay legible without taking much of the scene.

From that number a small helper, WorkArea, returns the screen rectangle shortened at the bottom by kTaskbar. I prefer this to subtracting kTaskbar wherever it is needed, because two places depend on the same boundary: the taskbar begins where the work area ends, and the small frame ends there. If both ask WorkArea, a later change of the height cannot leave a gap or an overlap between them.

The next question is how the taskbar learns what to show. I could draw fixed buttons, but then the picture could show two buttons above a single window, or use colours that match no title bar. Instead I describe each program once, in a struct called Program that holds the window rectangle and the title colour. DesktopScreen and InkingScreen each make a std::vector of these and hand it to Desktop, which draws the windows and then the taskbar from the same data. This needs the standard vector header, which joins the includes.

The order of the vector carries meaning. Desktop draws the windows in sequence, so a later one covers an earlier one, just as the second Window call in DesktopScreen covers the first today. The last program is therefore the one in front, and Taskbar lights its button by comparing each element with programs.back(). No separate flag is needed, and no flag can contradict the drawing order. In inking mode this also helps the reader, since the lit button belongs to the program that the handwriting is to be pasted into.

Window keeps its geometry and takes a Program in place of the separate rectangle and colour. The outline, the white sheet and the 34-pixel title bar stay as they are. On the title bar I add three white marks at the right end: a line for minimise, a square for maximise and a cross for close. I place the cross first, from the bar's right edge, and shift the other two left from it by 34 and 68 pixels, so they follow a window of any width that has room for them. The pen for the grey text lines is set again straight afterwards, so the white pen does not leak into the sheet.

The first window of desktop mode shows the numbers. Its rectangle is QRect(80, 70, 640, 460), so the title bar starts at x 81, is 639 wide and has its right edge at 719. Today that bar is a flat strip of colour. With the new code the cross occupies x 693 to 704, starting at y 82, and the maximise and minimise marks start at x 659 and 625. The second window begins at x 520 but only at y 220, so it does not cover these marks.

The taskbar itself stays schematic, in keeping with text that is drawn as grey strokes. It has four light squares for the start button, one button for each program with a patch in the colour of its title bar and a stroke for its name, and two short strokes at the right for the time and the date. I avoid real text here, because at half size it would be hard to read, and it would add words to the picture that need translating. The colours are local to Taskbar since nothing else uses them.

For desktop mode the height of 812 and the width of 1300 declared for kScreen give a work area 768 high, so the taskbar covers y 768 to 811. The first program's button starts at x 56 and the second at x 214, and the second is the lit one. In inking mode there is a single button at x 56, and it is lit because the only program is also the last.

For the small frame, suppose a command bar 400 wide and 60 high over a palette bar 90 high. Today the top-left corner lands at (900, 662), and the frame ends at the bottom edge of the screen. With the position taken from WorkArea it lands at (900, 618), and the frame ends exactly where the taskbar begins. The horizontal position is unchanged, because the work area is as wide as the screen. The comment on SmallFrame becomes accurate without a word being altered.

Moving the frame up by 44 pixels makes it cover a little more of what lies behind it. The handwriting in inking mode starts at x 220 and runs for at most 520 pixels, so it ends by x 740, and its lower baseline is at y 470. A frame would have to be both very wide and very tall to reach it. The real bar sizes come from the images passed in, so this is probably fine, but it still has to be checked by looking at the finished picture. The windows themselves end at y 600 and y 660 at the latest in the two scenes, well clear of the taskbar at 768.

I leave letter mode out on purpose. That mode fills the screen with the page between its bars, and SmallFrame is described as belonging to desktop and inking modes only. A taskbar there would contradict what the mode does. The fields of ModesPicture and its Draw function keep their declarations, so code that fills in the bars and asks for the picture needs no change; the visible difference is in the content of two of the three screens.

If a test is wanted, it should pin relations rather than exact shades. With plain coloured images as bars, a pixel just above y 768 at the right edge of a desktop or inking screen should have the palette bar's colour, and a pixel well below that boundary should have the taskbar's. Sampling positions have to be halved for the scale and kept away from the boundary itself, where antialiasing and smooth scaling may blend the two colours. The title bar marks and the buttons are better judged by eye.

@@ -4,11 +4,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
 
 constexpr qreal kScale = 0.5;  // each screen at half size
 constexpr int kGap = 30;       // pixels between the screens and around them
 constexpr int kLabel = 48;     // pixels of the names under the screens
+constexpr int kTaskbar = 44;   // screen pixels, before scaling, of the taskbar under the work area
 
 const QColor kInkBlue(0, 0, 128);  // the pen colour of a new page
 const QColor kBand(200, 200, 200);  // the view's grey beside the page
@@ -17,6 +20,19 @@
 QSize LogicalSize(const QImage& image)
 {
     return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Another program on the desktop: where its window stands and the colour of its title bar,
+// which its button on the taskbar repeats.
+struct Program {
+    QRect window;
+    QColor title;
+};
+
+// The screen without the taskbar: the small frame stands in its corner.
+QRect WorkArea()
+{
+    return QRect(QPoint(0, 0), ModesPicture::kScreen).adjusted(0, 0, 0, -kTaskbar);
 }
 
 // A line of handwriting: loops along a baseline, length pixels from start.
@@ -35,31 +51,71 @@
 }
 
 // Another program's window: a title bar and a white sheet of grey text lines.
-void Window(QPainter& p, const QRect& r, const QColor& title)
-{
+void Window(QPainter& p, const Program& program)
+{
+    const QRect& r = program.window;
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 34), title);
+    const QRect bar(r.left() + 1, r.top() + 1, r.width() - 1, 34);
+    p.fillRect(bar, program.title);
+    // Close, maximise and minimise, from the right end of the title bar.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    const QRect cross(bar.right() - 26, bar.top() + 11, 12, 12);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    p.drawRect(cross.translated(-34, 0));
+    const QRect minimise = cross.translated(-68, 0);
+    p.drawLine(minimise.bottomLeft(), minimise.bottomRight());
     p.setPen(QPen(QColor(200, 204, 210), 8, Qt::SolidLine, Qt::RoundCap));
     for (int y = r.top() + 70; y < r.bottom() - 30; y += 34)
         p.drawLine(r.left() + 30, y, r.right() - (y % 3 ? 60 : 160), y);
 }
 
-void Desktop(QPainter& p)
+// The taskbar across the bottom of the screen: the start button, a button for each program
+// with the front one lit, and the clock.
+void Taskbar(QPainter& p, const std::vector<Program>& programs)
+{
+    const QColor ground(28, 34, 44), dim(48, 56, 70), lit(92, 106, 128), mark(214, 220, 228);
+    const QRect bar(0, WorkArea().bottom() + 1, ModesPicture::kScreen.width(), kTaskbar);
+    p.fillRect(bar, ground);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRect(16 + i % 2 * 11, bar.top() + 12 + i / 2 * 11, 9, 9), mark);
+
+    int left = 56;
+    for (const Program& program : programs) {
+        const bool front = &program == &programs.back();
+        const QRect button(left, bar.top() + 6, 150, kTaskbar - 12);
+        p.fillRect(button, front ? lit : dim);
+        p.fillRect(QRect(button.left() + 10, button.top() + 8, 16, 16), program.title);
+        p.fillRect(QRect(button.left() + 36, button.top() + 13, 90, 6), mark);
+        left += button.width() + 8;
+    }
+
+    // The time above the date, as strokes like the text in the windows.
+    p.fillRect(QRect(bar.right() - 75, bar.top() + 12, 44, 6), mark);
+    p.fillRect(QRect(bar.right() - 85, bar.top() + 26, 64, 6), mark);
+}
+
+// The desktop with its programs, the last of them in front, and the taskbar below.
+void Desktop(QPainter& p, const std::vector<Program>& programs)
 {
     QLinearGradient sky(0, 0, 0, ModesPicture::kScreen.height());
     sky.setColorAt(0, QColor(0x4A, 0x6F, 0x94));
     sky.setColorAt(1, QColor(0x1E, 0x32, 0x48));
     p.fillRect(QRect(QPoint(0, 0), ModesPicture::kScreen), sky);
+    for (const Program& program : programs)
+        Window(p, program);
+    Taskbar(p, programs);
 }
 
 // The small frame of desktop and inking modes: both bars, in the work area's bottom-right corner.
 void SmallFrame(QPainter& p, const QImage& commandBar, const QImage& paletteBar)
 {
     const QSize top = LogicalSize(commandBar), bottom = LogicalSize(paletteBar);
-    const QPoint at(ModesPicture::kScreen.width() - top.width(),
-                    ModesPicture::kScreen.height() - top.height() - bottom.height());
+    const QRect area = WorkArea();
+    const QPoint at(area.width() - top.width(), area.height() - top.height() - bottom.height());
     p.drawImage(QRect(at, top), commandBar);
     p.drawImage(QRect(at + QPoint(0, top.height()), bottom), paletteBar);
 }
@@ -89,9 +145,11 @@
 
 void DesktopScreen(QPainter& p, const ModesPicture& bars)
 {
-    Desktop(p);
-    Window(p, QRect(80, 70, 640, 460), QColor(0x5C, 0x7C, 0x9C));
-    Window(p, QRect(520, 220, 560, 380), QColor(0x7C, 0x5C, 0x9C));
+    const std::vector<Program> programs{
+        {QRect(80, 70, 640, 460), QColor(0x5C, 0x7C, 0x9C)},
+        {QRect(520, 220, 560, 380), QColor(0x7C, 0x5C, 0x9C)},
+    };
+    Desktop(p, programs);
     // Ink on the frozen picture: a ring round a part of one window and a note beside it.
     p.setPen(QPen(kInkRed, 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -102,8 +160,10 @@
 
 void InkingScreen(QPainter& p, const ModesPicture& bars)
 {
-    Desktop(p);
-    Window(p, QRect(120, 60, 1000, 600), QColor(0x3C, 0x6E, 0x5A));
+    const std::vector<Program> programs{
+        {QRect(120, 60, 1000, 600), QColor(0x3C, 0x6E, 0x5A)},
+    };
+    Desktop(p, programs);
     // Handwriting over the other program, to be pasted into it.
     Scribble(p, QPointF(220, 380), 520, kInkBlue, 5);
     Scribble(p, QPointF(220, 470), 360, kInkBlue, 5);
